The batch fuzz target only checks how a run ends: any exit with status 0 or 1 passes. The batch update promises to commit all of its changes or nothing, yet a run that exits with 1 after rewriting one group file goes unnoticed. A failed run that changes, removes or creates `/etc/group` or `/etc/gshadow` should stop the fuzzer and show what was left behind. Runs should also cover a system without `/etc/gshadow` and a group file whose last line lacks its newline, chosen by the input's first byte. Each first byte must keep selecting the options it selects today.

The target forks a child per input, lets it run the batch update inside a changed root, and then judges the result by the wait status alone. The variable `clean` is true when the child exits with 0 or 1, and in that case the parent closes its two descriptors and returns. That catches signals and sanitizer reports, but it says nothing about what the run does to the files.

The contract in `batch.h` is stronger than that. `run_batch` updates the group files and commits all of it or nothing, returns 0 on success, and otherwise leaves through `abandon_run`, which discards unwritten changes and exits with 1. So exit status 1 carries a checkable promise: `/etc/group` and `/etc/gshadow` are what they were before the run. The fuzzer is in a good position to test this, because it produces the mixtures of good and bad lines that make a run give up partway.

Take an input whose first byte is 0, followed by an acceptable line for `staff` and then a line the command rejects. Suppose a bug writes `/etc/group` before the rejection, and the child then exits with 1. Under the present lines `WIFEXITED` holds and `WEXITSTATUS` is 1, so `clean` is true and the input passes. With the check in place, the parent finds that `/etc/group` no longer equals the prepared text, prints the child's output and the text left behind, and aborts. libFuzzer then keeps the input as it does for any other abort.

I want the comparison in the parent and not in the child. The child leaves through `exit`, possibly from deep inside `abandon_run`, so a check there would have to hang on an exit handler inside the process under test. The parent only has to wait, and it can reach the same files by putting `root()` in front of the path. `read_file` from the support header already returns a whole file as a string, which is enough for a byte-for-byte comparison.

The check applies to status 1 only. After status 0 the files may legitimately differ, and predicting their contents would mean repeating the command's own rules for duplicate names, the `+nis` line, members and password hashing. Nothing I know of the command's contract settles those details, so an expectation about them would be a guess. The promise for a failed run needs no such model, because the expected result is exactly the prepared text.

For the same reason I leave lock files out of it. `abandon_run` releases every held lock, but a released lock need not mean that its file disappears. I would have to confirm how the locks are implemented before treating a leftover file as a failure. The two group files are the ones the child prepares, and they are what the commit is about.

The prepared files also limit what this check can find. The child always writes the same `GROUP` and `GSHADOW` texts, so the update always meets a system with both files, each ending in a newline. A system without `/etc/gshadow` probably takes a different path through loading and commit, since there is only one file to write. That path deserves the same exit status check and the same check after a failure.

The second new case is a group file whose last line has no newline. A command that reads and rewrites such a file probably ends it with a newline, even when no password changes. With today's `GROUP`, a needless rewrite during a failed run could reproduce the same bytes and escape a comparison. With the unterminated text, it would probably show as a difference of one byte.

The files have to be chosen by something, and the first byte is the natural place because it already chooses the options. I take the remainder by `OPTION_SETS.size()` for the options, as now, and the quotient modulo the number of file sets for the files. Five option sets and three file sets give 15 pairings, and the bytes 0 to 14 cover each of them once. Taking both remainders directly would also reach every pairing here, but only because 5 and 3 have no common factor, so adding an option set could quietly break it.

Existing inputs should keep their options. Byte 7 gives 7 % 5 = 2 today, which selects `-c DES`, and it still does. Its quotient is 1, so it now runs without `/etc/gshadow`, where today it runs with both files. Bytes 0 to 4 have quotient 0 and keep both their options and their files. Bytes above 127 need a closer look, because the present index comes from a `char`, which may be negative. A negative value converted to `std::size_t` wraps modulo a power of two that leaves remainder 1 when divided by 5, as does 256. Indexing by the unsigned byte therefore gives the same option set: byte 200 selects `-e` either way.

A missing file needs care in both directions. Runs share one root, so a set without `/etc/gshadow` must remove the file that an earlier run leaves there, and it must accept that the file may already be gone. That is why the preparation tolerates `ENOENT` from `unlink` but no other error. After a failed run, a missing file has to be told apart from an empty one, because `read_file` gives an empty string for both. The comparison therefore asks whether the file exists before it looks at the text, and a file created by a failed run counts as a violation as well.

The preparation stays in the child, after the change of root, where the two files are written now. If it fails, `FUZZ_CHECK` aborts the child, and the parent reports that through the wait status as it does today. The order in the parent matters too. The status check comes first, so a crash is still reported as a crash with its existing message, and the files are compared only once the exit is known to be clean.

Both kinds of failure need the child's captured output, so the loop that copies the `errors` descriptor to standard error should be shared instead of repeated. The message about the wait status keeps its text. For a changed file I print its path and the text now in it, using the known length, since a damaged file could contain a NUL byte. Where the file is gone, the message says so. The comment at the top of the file also has to state the new condition, because it currently promises only a check on the exit status.

The behaviour to pin down is small. For each of the 15 pairings, a run that exits with 1 should pass when both files match the chosen set, including the set where `/etc/gshadow` is absent. A temporary fault in the command that writes `/etc/group` and then calls `abandon_run` should make the target abort and name `/etc/group`. The extra cost is two small file reads per failed run from the scratch directory, which is in memory where the system offers it, so it should be minor beside the fork.

@@ -1,7 +1,8 @@
 // The command's input loop: each input is the standard input of a batch
 // run in a forked child that changes its root into a prepared one. The run
-// must end with status 0 or 1; anything else (a signal, a sanitizer
-// report) stops the fuzzer with the input.
+// must end with status 0 or 1, and with status 1 it must leave the group
+// files as it found them; anything else (a signal, a sanitizer report, a
+// change half committed) stops the fuzzer with the input.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -27,13 +28,19 @@
     "dup:!:90:\n"
     "dup:!:91:\n"
     "+nis\n";
+// Without the final newline, so that even a rewrite that changes no record
+// is likely to show.
+const char *const GROUP_UNENDED =
+    "root:x:0:\n"
+    "staff:x:50:ann,bob\n"
+    "dev:!:60:carol";
 const char *const GSHADOW =
     "root:*::\n"
     "staff:!:ann:ann,bob\n"
     "dev:!::carol\n"
     "ghost:!::\n";
 
-// The option sets a run may use, chosen by the first byte of the input.
+// The option sets a run may use.
 const std::vector<std::vector<const char *>> OPTION_SETS = {
     {"-e"},
     {"-c", "NONE"},
@@ -41,6 +48,31 @@
     {"-m"},
     {"-c", "SHA256", "-s", "1000"},
 };
+
+// The group files a run finds; a null text stands for a missing file.
+struct file_set {
+  const char *group;
+  const char *gshadow;
+};
+
+const std::vector<file_set> FILE_SETS = {
+    {GROUP, GSHADOW},
+    {GROUP, nullptr},
+    {GROUP_UNENDED, GSHADOW},
+};
+
+// What the first byte of the input chooses for a run.
+struct run_plan {
+  const std::vector<const char *> &options;
+  const file_set &files;
+};
+
+// The files change once per full round of the option sets, so that every
+// pairing can be reached.
+run_plan plan_of(std::uint8_t choice) {
+  return {OPTION_SETS[choice % OPTION_SETS.size()],
+          FILE_SETS[choice / OPTION_SETS.size() % FILE_SETS.size()]};
+}
 
 // The scratch directory, in memory where the machine offers it: every
 // accepted input commits, and syncing files to a disk would dominate the
@@ -61,6 +93,17 @@
   close(fd);
 }
 
+// Puts the files in place from within the root, whatever an earlier run
+// left there.
+void prepare_files(const file_set &files) {
+  write_file("/etc/group", files.group, 0644);
+  if (files.gshadow != nullptr) {
+    write_file("/etc/gshadow", files.gshadow, 0400);
+  } else {
+    FUZZ_CHECK(unlink("/etc/gshadow") == 0 || errno == ENOENT);
+  }
+}
+
 int memory_file(const char *name, const std::string &text) {
   int fd = memfd_create(name, 0);
   FUZZ_CHECK(fd >= 0);
@@ -70,6 +113,37 @@
   return fd;
 }
 
+// Copies what the child printed to the fuzzer's standard error.
+void show_output(int errors) {
+  char buffer[4096];
+  lseek(errors, 0, SEEK_SET);
+  ssize_t n;
+  while ((n = read(errors, buffer, sizeof buffer)) > 0) {
+    FUZZ_CHECK(write(2, buffer, n) == n);
+  }
+}
+
+// Stops the fuzzer when a failed run changed, removed or created the file.
+// The path is the one the child sees; the text is null for a file that the
+// run did not find.
+void check_untouched(const char *path, const char *text, int errors) {
+  const std::string outside = root() + path;
+  bool exists = std::filesystem::exists(outside);
+  std::string left = exists ? read_file(outside) : std::string();
+  if (exists ? text != nullptr && left == text : text == nullptr) {
+    return;
+  }
+  show_output(errors);
+  if (exists) {
+    std::fprintf(stderr, "failed batch run left %s as:\n", path);
+    std::fwrite(left.data(), 1, left.size(), stderr);
+    std::fputc('\n', stderr);
+  } else {
+    std::fprintf(stderr, "failed batch run removed %s\n", path);
+  }
+  std::abort();
+}
+
 // A sanitizer report in the child becomes an exit status the parent can
 // tell from the command's own.
 void child_died() { _exit(99); }
@@ -82,7 +156,7 @@
   _exit(status);
 }
 
-[[noreturn]] void run_child(int input, int errors, const std::string &args) {
+[[noreturn]] void run_child(int input, int errors, const run_plan &plan) {
   __sanitizer_set_death_callback(child_died);
   on_exit(end_child, nullptr);
   dup2(input, 0);
@@ -91,12 +165,9 @@
   if (chroot(root().c_str()) != 0 || chdir("/") != 0) {
     _exit(98);
   }
-  write_file("/etc/group", GROUP, 0644);
-  write_file("/etc/gshadow", GSHADOW, 0400);
+  prepare_files(plan.files);
   std::vector<char *> argv{const_cast<char *>("murrel")};
-  const auto &options =
-      OPTION_SETS[args.empty() ? 0 : args[0] % OPTION_SETS.size()];
-  for (const char *option : options) {
+  for (const char *option : plan.options) {
     argv.push_back(const_cast<char *>(option));
   }
   argv.push_back(nullptr);
@@ -118,13 +189,14 @@
   if (size == 0) {
     return 0;
   }
+  const run_plan plan = plan_of(data[0]);
   int input = memory_file("input", text_of(data + 1, size - 1));
   int errors = memory_file("errors", "");
   std::fflush(nullptr);
   pid_t pid = fork();
   FUZZ_CHECK(pid >= 0);
   if (pid == 0) {
-    run_child(input, errors, text_of(data, 1));
+    run_child(input, errors, plan);
   }
   // The fuzzer's timeout timer interrupts the wait now and then.
   int status = 0;
@@ -135,14 +207,14 @@
   bool clean = WIFEXITED(status) &&
                (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
   if (!clean) {
-    char buffer[4096];
-    lseek(errors, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(errors, buffer, sizeof buffer)) > 0) {
-      FUZZ_CHECK(write(2, buffer, n) == n);
-    }
+    show_output(errors);
     std::fprintf(stderr, "batch run ended with wait status %#x\n", status);
     std::abort();
+  }
+  // A run commits all of its changes or nothing.
+  if (WEXITSTATUS(status) == 1) {
+    check_untouched("/etc/group", plan.files.group, errors);
+    check_untouched("/etc/gshadow", plan.files.gshadow, errors);
   }
   close(input);
   close(errors);
